An index sort ignores field conversion. When an input's records are converted field by field (field-conversion mode 1), an ordinary run expands the counted groups before it takes the keys, but an index sort takes them from the record as read. The keys can then come from the wrong bytes, or the record is discarded as too short.

Index sorts should take their keys, and judge whether a record is too short, from the converted record. The length kept and counted for each record should stay the length as read, because that record is read back later. As in ordinary runs, mode 1 without a conversion or a current record should be an internal error.

The builder decides once per batch whether records are converted. At present `conversion` is set only when `form` is `BuiltForm::kOrdinary` and `fieldConversionMode` is 1. With `BuiltForm::kTag` it is null, so no work buffer is made, the `vhexpodo` call is passed over, and the length test and `buildKeyParts` both work on the record as it was read. Nothing tells the user that the input's conversion mode had no effect.

This matters because of what the conversion does. `vhexpodo` expands a record with counted groups to the largest counts of its layout, so every field behind such a group moves to a later, fixed place. A key part has one offset for all records, and the offsets are probably laid out over the converted record, since that is what the ordinary form gives to `buildKeyParts`. How the key set-up computes them for an index sort still has to be checked, but one fixed offset cannot be right for fields behind a group of varying size.

Take a layout with a 2-byte count, up to five occurrences of 4 bytes each, and a 4-byte key behind them. Expanded, the key lies at offset 22 and the record is 26 bytes long. A record with count 2 and key `K001` is 14 bytes long as read, with the key at offset 10. Under the present lines an index sort looks for the key at offset 22 of 14 bytes. The value is missing, so if the part may not be short the record is discarded with the short-key message and length 14. Under the new lines the record is expanded first, `keyLength` is 26, and the key is `K001`.

The quieter case is worse. If the same layout has 12 more bytes of text behind the key, the record with count 2 is 26 bytes long as read. The present lines then find four bytes of that text at offset 22 and sort by them, without any message. After conversion the record is 38 bytes long, and offset 22 holds `K001` again. A wrong order that looks like a successful run is the main reason to do this in the builder now.

Simply letting the tag form into the existing branch would not be enough, because that branch overwrites `data` and `length` with the converted values. A tag holds no data: the record itself is read back later from its position in the input, where it still has its original size. The tag's length should therefore be 14 in the first example, not 26. The lengths added to the input's counters should also describe the record as read, as they do for index sorts today.

So I keep two views of the record inside the loop. `keyData` and `keyLength` are what the key parts and the length test use, while `data` and `length` remain what is stored and counted. Without a conversion both views are the same. With one, the key view becomes the converted record, and only the ordinary form copies it back into `data` and `length`. Ordinary runs therefore behave as before. The alternative is to remember the original length and choose between the two lengths wherever one is stored or counted, but that touches more statements and is easier to get wrong later.

The short-record path needs one decision. The test now compares `keyLength` with the minimum and with the shortest key record, so the message should give `keyLength` as well; otherwise it could report a length that looks sufficient. `bytesDiscarded` still adds `length`, which for a tag is the length as read, in line with the kept bytes. In ordinary runs both values are the converted length, so neither the message nor the count changes there.

The existing invariant has to cover the tag form too. Mode 1 without a `fieldConversion`, or without a `RecordInstance` to pass to `vhexpodo`, is already an internal error in ordinary runs. Index sorts will stop in the same way instead of silently taking keys from unconverted records. The condition currently appears twice, so I name it once as `converts`. The stream form stays outside it: its records are built as read, and the description at the top should say so.

The conversion can also cut a record to its layout's fixed length when the layout has no counted groups. A key beyond that length is then missing in an index sort, exactly as in an ordinary run. A count outside its limits stops an index sort with 2169, because that check belongs to `vhexpodo`. Both follow from using the same conversion, and I see no reason for the two kinds of run to differ.

A test should call `VHBKTAI` with a mode 1 input and the 14-byte record above, in a key area with room for the length. It should check that the key is `K001`, that the tag's length is 14 and that `bytesKept` is 14. A second record that stays too short after conversion should be discarded, with its length as read in `bytesDiscarded`. The same input through `vhbkrfm` should still give the expanded 26-byte record, and an index sort without conversion should give the tags it gives now.

@@ -11,9 +11,12 @@
 //   [2-byte tag length] [key area: key parts, the record's 2-byte length where the area has
 //   room] [6-byte locator] [low byte of the file number, with the trailer] [alignment pad]
 //
-// An ordinary input whose records are converted field by field (field-conversion mode 1) has
-// each record converted first (vhexpodo: records with counted groups expanded to the largest
-// counts in a work buffer made once per batch); the record is built from what that gives.
+// In ordinary runs and index sorts, an input whose records are converted field by field
+// (field-conversion mode 1) has each record converted first (vhexpodo: records with counted
+// groups expanded to the largest counts in a work buffer made once per batch). An ordinary
+// record is built from what that gives. A tag takes its key parts from it, but keeps the length
+// of the record as read and is counted by it: that record is what is read back later. The
+// stream form builds its records as read.
 //
 // A record's size is worked out before anything is written, so a record that does not fit
 // leaves the storage untouched and the batch stops there; the rest is offered again with new
@@ -183,12 +186,11 @@
   double bytesDiscarded = 0;
   int32_t longest = 0;
   int32_t smallest = descriptor->smallestRecordLength;
-  // Inputs converted field by field: one work buffer for the batch.
-  const FieldConversion* conversion =
-      form == BuiltForm::kOrdinary && input->fieldConversionMode == 1 ? input->fieldConversion
-                                                                       : nullptr;
-  if (form == BuiltForm::kOrdinary && input->fieldConversionMode == 1 &&
-      (conversion == nullptr || record == nullptr)) {
+  // Inputs converted field by field: one work buffer for the batch. An index sort converts too,
+  // since its key parts lie where the converted record has them.
+  const bool converts = form != BuiltForm::kStream && input->fieldConversionMode == 1;
+  const FieldConversion* conversion = converts ? input->fieldConversion : nullptr;
+  if (converts && (conversion == nullptr || record == nullptr)) {
     reportInternalError("modules/vhbkrfm", __LINE__);
   }
   void* work = conversion != nullptr ? vhgtmef(conversion->capacity) : nullptr;
@@ -201,6 +203,9 @@
     const char* prefix = nullptr;
     int32_t prefixLength = 0;
     recordOf(input, pointers, lengths, taken, &data, &length, &prefix, &prefixLength);
+    // What the key parts are built from: the record itself, or what its conversion gives.
+    const char* keyData = data;
+    int32_t keyLength = length;
     if (conversion != nullptr) {
       // The record's number for the conversion's messages: those read before it, and it.
       record->data = data;
@@ -212,10 +217,16 @@
       vhexpodo(conversion->selection, conversion->layouts, conversion->binding, record, state,
                static_cast<char*>(work), conversion->capacity, conversion->lengthLimit,
                &converted);
-      data = record->data;
-      length = record->length;
-    }
-    bool tooShort = length < minimum && length < shortestKeyRecord;
+      keyData = record->data;
+      keyLength = record->length;
+      // An ordinary record is stored and counted as converted. A tag stands for the record as
+      // read, so its length stays that record's.
+      if (form == BuiltForm::kOrdinary) {
+        data = keyData;
+        length = keyLength;
+      }
+    }
+    bool tooShort = keyLength < minimum && keyLength < shortestKeyRecord;
     const int32_t stored = length < minimum ? minimum : length;
     const int64_t body = form == BuiltForm::kTag ? tagLength : stored;
     const int64_t extra = form == BuiltForm::kTag ? 0 : descriptor->extraWorkLength;
@@ -231,11 +242,12 @@
                                     : nullptr;
     if (!tooShort && parts != nullptr) {
       const double sequence = (record != nullptr ? record->recordsReadBefore : 0) + built;
-      tooShort = !buildKeyParts(parts, data, length, area + keyAreaStart, fill, record, source,
-                                sequence, !minimumApplies);
+      tooShort = !buildKeyParts(parts, keyData, keyLength, area + keyAreaStart, fill, record,
+                                source, sequence, !minimumApplies);
     }
     if (tooShort) {
-      vhperr(kMsgShortKey, 32, nullptr, 1, kInsertInteger, &length, 4);
+      // The message gives the length that was tested; the counts take the record's own.
+      vhperr(kMsgShortKey, 32, nullptr, 1, kInsertInteger, &keyLength, 4);
       ++discarded;
       bytesDiscarded += length;
       continue;
